The oversized-answer tests for the dictionary list refresh check the text length limit unevenly. The hand-written answer body always carries the same two short language codes, so a source or target language that is too long is never tried, although the refresh promises to refuse one. Please cover both language codes and the dictionary UUID at the limit and one character beyond it, a non-ASCII name one character beyond it, and a list in which only the last entry is too long. When an answer is accepted, also check that its entries are stored exactly as sent.

The refresh promises one length limit, `kMaxDictionaryTextLength`, for the four texts of a dictionary entry: the name, the UUID, the source language and the target language. It also promises a refusal that names the offending field, "a sourceLanguage" and "a targetLanguage" included. The tests should hold it to that promise for each field, because a check that is forgotten for one field looks exactly like a check that works until an answer carries a long text there.

The cause of the gap is in `listBody`. It takes the number of entries, the name, the padding and a UUID prefix, but it writes `"sourceLanguage":"eng","targetLanguage":"deu"` as a fixed part of every entry. A row built on it can stretch the name or the UUID, but neither language code. The refusals for the two language fields are therefore out of reach for any row that gets its body from this function.

The UUID has only half of what it needs around `UuidOneBeyond`. That row uses a prefix of 256 letters, to which the index 0 adds one more character, and it expects "a dictionaryUuid of 257 characters exceeds 256". It also lists a single entry, so the first entry is the bad one. An implementation that looks only at the first UUID of the list passes this row, and so does one that refuses UUIDs of exactly 256 characters.

The branch for accepted answers is weak as well. It asserts that the stored list is not empty and that it differs from the single seeded UUID "earlier". If the refresh cut a 256-character text to 255 characters, or dropped two of three entries, both assertions would still hold. A row at the limit is meant to show that a text of that length is kept, so this branch has to look at the texts themselves.

For the body, I want a row to name the one text it stretches. Two more string parameters after `uuidPrefix` would work, but a row for the target language would then have to spell out the padding, the prefix and the source language first, and three adjacent strings are easy to swap. A small aggregate, `EntryTexts`, with the present values as its defaults avoids that: a row writes `EntryTexts{.target = ...}` and leaves the rest short. The test code already sets fields this way for `EndpointFault`.

`EntryTexts` takes the place of the `uuidPrefix` parameter, so the row that passes a prefix has to change its call; `UuidOneBeyond` does so. The name stays a parameter of its own, because the callers of `listBody` pass it as their second argument. A call that gives only the count, the name and perhaps the padding compiles as before and gets the same bytes, since the defaults are "d-", "eng" and "deu". That matters for rows that pad a body to an exact size.

Take the source language as the first example. Under the present lines, a call with one entry named "n" always yields an entry whose `sourceLanguage` is "eng", three characters long, whatever the row wants to test. With the new field set to `std::string(app::kMaxDictionaryTextLength + 1, 's')`, the same entry carries 257 letters there, and the expected reason is "a sourceLanguage of 257 characters exceeds 256". With exactly 256 letters, the list must be stored. The target language gets the same pair of rows.

The UUID offers a neat second example, because the index is part of its length. With a prefix of 255 letters, the indices 0 to 9 each add one digit, so ten entries have UUIDs of exactly 256 characters and the list must be stored. An eleventh entry has the index 10, which adds two digits and makes 257 characters. That list must be refused with "a dictionaryUuid of 257 characters exceeds 256". The two rows differ by one entry only, so together they show that the check reaches the last entry.

The limit counts characters, not bytes, and a name above it should show this too. The row uses `repeated` to build 257 copies of a letter that takes two bytes in UTF-8, which makes 514 bytes. The expected text is "a name of 257 characters exceeds 256". A check that measures bytes also refuses this name, but it reports 514, so the exact wording tells the two ways of counting apart.

In each new refusal row, one kind of text alone is too long. This is deliberate: the order in which the refresh examines the fields of an entry is not something these rows should depend on. With a single offending field, the reported name follows from the promise alone. The bodies are also small, a few kilobytes at most, so the 4194304-byte limit on the body cannot answer in place of the text limit.

For accepted answers, I compare the stored entries with the entries of the body. `storedEntries` reads the list back through the settings DAO on the loop thread and turns each entry into a `FakeJson` object with its four texts. The expected side is the "dictionaries" array parsed from `row.body()`. I prefer this to an expected list in every row, since the body already says what must be stored and a second copy could drift from it.

There are two details to respect in that comparison. `FakeJson` is an ordered JSON type, so the members have to appear in the order in which `listBody` writes them: UUID, name, source language, target language. The other detail is that `row.body()` runs a second time. The row bodies are built from constants, so the second call gives the same text, and this happens only in the accepted branch, so the very large refused bodies are not built twice.

The two present assertions in that branch stay. They are cheap, and a stored list that is empty or still the seeded one fails with a shorter message than a comparison of whole entries. The refused branch needs no new check, because the new rows only supply further reasons for it to compare. The deck in this test asks for English to German, while the rows at the language limits answer with other codes. The refresh is described as replacing the stored list with the answer, so these entries are to be stored too.

What the tests then pin down is both sides of the limit for the UUID and the two language codes, the unit of counting above the limit, and the fact that a later entry is examined as well as the first. They also pin down that an accepted list is stored whole. All of this follows from the documented behaviour of the refresh, so the production code needs no change. The comment above the table should mention the paired rows, so that a future text field gets its own pair.

@@ -328,19 +328,30 @@
 
 // --- Oversized answers ------------------------------------------------------------
 
+// The texts of listBody's entries besides the name, so that a row can stretch one of them and
+// leave the others short.
+struct EntryTexts {
+    // The entry's index follows the prefix and counts towards the length of the UUID.
+    std::string uuidPrefix = "d-";
+    std::string source = "eng";
+    std::string target = "deu";
+};
+
 // A list answer written by hand, as fast as a test needs for tens of
-// megabytes: `entries` dictionaries "d-<i>" named by `name`, then blanks up
-// to `padTo` bytes (JSON allows them after the value).
+// megabytes: `entries` dictionaries named by `name`, with their other texts
+// from `texts` (by default "d-<i>", "eng" and "deu"), then blanks up to
+// `padTo` bytes (JSON allows them after the value).
 std::string listBody(std::size_t entries, const std::string& name, std::size_t padTo = 0,
-                     const std::string& uuidPrefix = "d-") {
+                     const EntryTexts& texts = {}) {
     // For example, listBody(1, "Oxford") gives
     // {"dictionaries":[{"dictionaryUuid":"d-0","name":"Oxford","sourceLanguage":"eng","targetLanguage":"deu"}]}.
     std::string body = R"({"dictionaries":[)";
     for (std::size_t i = 0; i < entries; ++i) {
         // A comma goes before every entry except the first.
         body += (i == 0 ? "" : ",");
-        body += R"({"dictionaryUuid":")" + uuidPrefix + std::to_string(i) + R"(","name":")" +
-                name + R"(","sourceLanguage":"eng","targetLanguage":"deu"})";
+        body += R"({"dictionaryUuid":")" + texts.uuidPrefix + std::to_string(i) +
+                R"(","name":")" + name + R"(","sourceLanguage":")" + texts.source +
+                R"(","targetLanguage":")" + texts.target + R"("})";
     }
     body += "]}";
     // Pads only a shorter body; a body already past padTo is left as built.
@@ -370,7 +381,25 @@
 };
 
 class RefreshOversizedTest : public RefreshDictionaryCacheTest,
-                             public testing::WithParamInterface<OversizedCase> {};
+                             public testing::WithParamInterface<OversizedCase> {
+protected:
+    // The four texts of each stored entry, with the members in the order listBody writes them;
+    // an empty array when nothing is stored.
+    FakeJson storedEntries() {
+        const auto stored = onLoop([this] { return database().settingsDao().getDictionaries(); });
+        FakeJson entries = FakeJson::array();
+        if (!stored) {
+            return entries;
+        }
+        for (const auto& dictionary : *stored) {
+            entries.push_back(FakeJson{{"dictionaryUuid", dictionary.dictionary_uuid()},
+                                       {"name", dictionary.name()},
+                                       {"sourceLanguage", dictionary.source_language()},
+                                       {"targetLanguage", dictionary.target_language()}});
+        }
+        return entries;
+    }
+};
 
 // A refused answer leaves the stored list and the loop as they were: the
 // next refresh, answered sanely, goes through.
@@ -403,6 +432,9 @@
         // Stored: whatever the crafted body listed has replaced the seeded list.
         EXPECT_THAT(*stored, testing::Not(IsEmpty()));
         EXPECT_NE(*stored, std::vector<std::string>{"earlier"});
+        // Every entry is there with its texts whole, so one at the limit was not cut.
+        const FakeJson listed = FakeJson::parse(row.body()).at("dictionaries");
+        EXPECT_EQ(storedEntries(), listed);
         EXPECT_THAT(dictLog(core::LogLevel::severe), IsEmpty());
     }
 
@@ -414,7 +446,8 @@
 
 // BodyAtTheBound is padded to exactly the byte bound and is stored. SixThousandCharacterNames
 // expects the body refusal rather than a name refusal, so body size is checked before entry text
-// lengths.
+// lengths. The AtTheLimit and OneBeyond rows stretch one kind of text at a time, so the field a
+// refusal names does not depend on the order in which the fields are checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefreshOversizedTest,
     testing::Values(
@@ -445,14 +478,68 @@
                           return listBody(3, std::string(app::kMaxDictionaryTextLength + 1, 'n'));
                       },
                       "a name of 257 characters exceeds 256"},
+        // The refusal counts characters too: these 257 letters are 514 bytes.
+        OversizedCase{"NonAsciiNameOneBeyond",
+                      [] {
+                          return listBody(3,
+                                          repeated("\u0436", app::kMaxDictionaryTextLength + 1));
+                      },
+                      "a name of 257 characters exceeds 256"},
+        OversizedCase{"UuidAtTheLimit",
+                      [] {
+                          // The indices 0 to 9 add one character each to the prefix.
+                          return listBody(
+                              10, "n", 0,
+                              EntryTexts{.uuidPrefix = std::string(
+                                             app::kMaxDictionaryTextLength - 1, 'u')});
+                      },
+                      std::nullopt},
         OversizedCase{"UuidOneBeyond",
                       [] {
                           // A prefix of kMaxDictionaryTextLength letters plus the index 0 gives a
                           // UUID one character over the limit.
-                          return listBody(1, "Oxford", 0,
-                                          std::string(app::kMaxDictionaryTextLength, 'u'));
+                          return listBody(1, "n", 0,
+                                          EntryTexts{.uuidPrefix = std::string(
+                                                         app::kMaxDictionaryTextLength, 'u')});
                       },
                       "a dictionaryUuid of 257 characters exceeds 256"},
+        OversizedCase{"OnlyTheLastUuidOneBeyond",
+                      [] {
+                          // As UuidAtTheLimit with one entry more, whose index 10 has two digits.
+                          return listBody(
+                              11, "n", 0,
+                              EntryTexts{.uuidPrefix = std::string(
+                                             app::kMaxDictionaryTextLength - 1, 'u')});
+                      },
+                      "a dictionaryUuid of 257 characters exceeds 256"},
+        OversizedCase{"SourceLanguageAtTheLimit",
+                      [] {
+                          return listBody(1, "n", 0,
+                                          EntryTexts{.source = std::string(
+                                                         app::kMaxDictionaryTextLength, 's')});
+                      },
+                      std::nullopt},
+        OversizedCase{"SourceLanguageOneBeyond",
+                      [] {
+                          return listBody(1, "n", 0,
+                                          EntryTexts{.source = std::string(
+                                                         app::kMaxDictionaryTextLength + 1, 's')});
+                      },
+                      "a sourceLanguage of 257 characters exceeds 256"},
+        OversizedCase{"TargetLanguageAtTheLimit",
+                      [] {
+                          return listBody(1, "n", 0,
+                                          EntryTexts{.target = std::string(
+                                                         app::kMaxDictionaryTextLength, 't')});
+                      },
+                      std::nullopt},
+        OversizedCase{"TargetLanguageOneBeyond",
+                      [] {
+                          return listBody(1, "n", 0,
+                                          EntryTexts{.target = std::string(
+                                                         app::kMaxDictionaryTextLength + 1, 't')});
+                      },
+                      "a targetLanguage of 257 characters exceeds 256"},
         OversizedCase{"OneEntryBeyondTheCount",
                       [] { return listBody(app::kMaxDictionaryListEntries + 1, "Oxford"); },
                       "10001 entries exceeds 10000"}),
